The stand-in card services in the profile tests answer every write with success, and the save location checks ignore which player they are asked about. So these tests cannot set up a write that fails, nor can they tell whose profile a save was for or in which order two saves came. Please cover a save whose write fails, which must answer 0, and the save of both profiles: player 0 first, then player 1, with player 1 still saved when player 0's profile is not from a card. A lost save that looks like a success costs a player progress.

The stand-in for save_to_memcard_w_error counts the call, keeps the card, type and message, and then returns a fixed 1. Any test that installs its services through card_services therefore sees a card that accepts everything. The contract of save_profile is wider than that: it answers 1 when the profile was written and 0 when the write failed. If save_profile dropped the write's answer and returned 1 regardless, a test built on these stand-ins would not notice.

The second blind spot is in the two location checks. Both validate_save_location and validate_tarv_save_location receive the player as their first argument, but the stand-ins leave that parameter unnamed and only count. The header promises that save_both_profiles saves player 0 and then player 1. With bare counts, two validations could equally mean player 1 and then player 0, or the same player twice.

For the write I give card_services a second parameter with a default of 1. Existing calls with one argument keep a card that accepts the write, and a test that wants a failure says so in the same call that chooses the card. The alternative is for one test to replace save_to_memcard_w_error after calling card_services, but that lambda would have to repeat the counting and the null-message handling. The services take lambdas without captures, so the answer has to live in a static, as card already does. It needs the same treatment too: it is assigned on each call rather than initialised, because otherwise the first answer would stick for the rest of the run.

For the order I record the player of each location check in a vector inside card_calls. The assignment calls = {} at the top of card_services already clears the whole struct, so the vector starts empty for each scenario without further code. Both location checks feed the same vector, because the question is whose save came when, and the separate counters still tell which rule was applied. I could instead infer the order from which card image slot is filled at the time of each write, but that would tie the test to when the copy happens. The player argument states the order directly.

Take save_profile(0, 1) in arcade mode with p1_profile_status 1, slot 2 and card 1. With the present stand-ins the write answers 1, so the save can only be seen to succeed. With card_services(1, 0) the location is still accepted and the slot exists, but the write answers 0, and the expected result is 0 with calls.written at 1. The count matters because a refusal before the write also returns 0, and without it the test could pass for the wrong reason. I do not check what the card image holds after a failed write, since the contract says nothing about it.

For both players, take slots 2 and 5 on card 1 and a call of save_both_profiles(2). The recorded players should be 0 and then 1, with two writes, the last of type 2, and the names ASH and MARROW in their own slots. Both slots are emptied beforehand so that a name left by an earlier test cannot satisfy the check. Different slots and different names also expose a save that copies one player's profile twice.

The remaining case is a first player whose profile did not come from a card. His status is 0, so his save is refused, and the header says such a profile is not written. The second player's save must still go through, so the recorded players should be just 1, with one write. This catches a version that stops after the first refusal, which would quietly lose the other player's progress.

The live profiles, their status and their slots are globals, so each new test puts back what it sets, with status 0 and slot -1. The names are written only in the test for both players, so that test also empties both profiles. The new cases use the arcade and versus modes. I leave the adventure out, because neither the write's answer nor the order of the players should depend on it.

@@ -222,19 +222,27 @@
   s32 validated = 0, tarv_validated = 0, cancelled = 0, written = 0;
   s32 card = -1, type = -1;
   std::string message;
+  // The players whose save location was asked for, in the order of the calls, by either rule.
+  std::vector<s32> players;
 };
 card_calls calls;
 
 // Clears the counters and installs card services whose location check answers the given card for
-// both save rules. Call it before each scenario, as the counts start again from zero here.
-void card_services(s32 card_for_save) {
+// both save rules and whose write gives write_result: 1 for written, 0 for failed. Call it before
+// each scenario, as the counts start again from zero here.
+void card_services(s32 card_for_save, s32 write_result = 1) {
   calls = {};
-  static s32 card;
-  // Assigned apart from its declaration: a static's initialiser runs once only, so a later call
-  // with another card would otherwise keep the first one.
+  static s32 card, write_answer;
+  // Assigned apart from their declaration: a static's initialiser runs once only, so a later call
+  // with another card or answer would otherwise keep the first one.
   card = card_for_save;
-  gameutil_services.validate_save_location = [](s32, s32) { return calls.validated++, card; };
-  gameutil_services.validate_tarv_save_location = [](s32, s32) {
+  write_answer = write_result;
+  gameutil_services.validate_save_location = [](s32 player, s32) {
+    calls.players.push_back(player);
+    return calls.validated++, card;
+  };
+  gameutil_services.validate_tarv_save_location = [](s32 player, s32) {
+    calls.players.push_back(player);
     return calls.tarv_validated++, card;
   };
   gameutil_services.cancel_pending_save = [] { calls.cancelled++; };
@@ -245,7 +253,7 @@
     // A std::string must not be built from a null pointer, so a save without a message is recorded
     // as an empty text.
     calls.message = message ? message : "";
-    return 1;  // written
+    return write_answer;
   };
 }
 
@@ -314,6 +322,49 @@
   EXPECT_EQ(calls.written, 0);
   p1_profile_status = 0;
   p1_profile_slot = -1;
+}
+
+TEST_F(GameUtil, AFailedWriteAnswersZero) {
+  card_services(1, 0);
+  mode_of_play = MODE_OF_PLAY_ARCADE;
+  p1_profile_status = 1;
+  p1_profile_slot = 2;
+  EXPECT_EQ(save_profile(0, 1), 0);
+  // A refusal before the write answers 0 as well; the count shows that the write was reached.
+  EXPECT_EQ(calls.written, 1);
+  p1_profile_status = 0;
+  p1_profile_slot = -1;
+}
+
+TEST_F(GameUtil, BothProfilesAreSavedPlayerZeroFirst) {
+  using players = std::vector<s32>;
+  card_services(1);
+  mode_of_play = MODE_OF_PLAY_VERSUS;
+  p1_profile_status = p2_profile_status = 1;
+  p1_profile_slot = 2;
+  p2_profile_slot = 5;
+  std::strcpy(p1_profile.name, "ASH");
+  std::strcpy(p2_profile.name, "MARROW");
+  // Emptied first, so that no name left by another test is taken for a saved one.
+  storage_status[1].card_image.profiles[2] = {};
+  storage_status[1].card_image.profiles[5] = {};
+  save_both_profiles(2);
+  EXPECT_EQ(calls.players, (players{0, 1}));
+  EXPECT_EQ(calls.written, 2);
+  EXPECT_EQ(calls.type, 2);
+  EXPECT_STREQ(storage_status[1].card_image.profiles[2].name, "ASH");
+  EXPECT_STREQ(storage_status[1].card_image.profiles[5].name, "MARROW");
+
+  // The first profile is not from a card now; its refusal must not keep the second from its save.
+  card_services(1);
+  p1_profile_status = 0;
+  save_both_profiles(2);
+  EXPECT_EQ(calls.players, (players{1}));
+  EXPECT_EQ(calls.written, 1);
+  p1_profile = {};
+  p2_profile = {};
+  p2_profile_status = 0;
+  p1_profile_slot = p2_profile_slot = -1;
 }
 
 // The caller of load_profile: a process with a stack, as the select screens are.
